The tests that check the report's [Ivrel] section each spell out all five key names, their order and every KeyNotFound value. A reader has to compare near-identical lists to see what a test is really about, and a change to the section's layout means correcting three lists. State that layout once, so each test shows the values that matter to it. What is checked must stay exactly the same.

Three assertions compare ivrel() with a literal vector of five strings: AppName, Version, ServicePack, InstallDirectory and LastUpdateDate, always in that order. Two of the three lists start with the same three KeyNotFound strings. In the test where the key is missing, all five values are KeyNotFound. In AReportNotOursIsReplacedWhole, only InstallDirectory differs. The interesting value there is the trailing slash after inst_, and it sits in the middle of four strings that say nothing specific to that case. The cause is that the layout of the section and the expected values are written together each time.

I want to separate the two with a small aggregate, ExpectedIvrel, placed ahead of the fixture. It has one string member per key, each defaulting to KeyNotFound, and its lines() member returns the five "key=value" strings in the fixed order. Designated initialisers then let a test name the fields it cares about. A function with five string parameters would also remove the repeated key names, but its calls would be a row of unlabelled strings in which two values could be swapped unnoticed. Looking up single keys instead of comparing the whole vector would weaken the tests, because an extra line or a changed order would no longer fail. So I keep the comparison of complete vectors.

For the test without the key, ExpectedIvrel{}.lines() gives AppName=KeyNotFound, Version=KeyNotFound, ServicePack=KeyNotFound, InstallDirectory=KeyNotFound and LastUpdateDate=KeyNotFound, which is the list written out today. If inst_ is /tmp/t/inst, the replaced-report test expects InstallDirectory=/tmp/t/inst/ as its fourth string both now and afterwards, with the other four at KeyNotFound. Setting installDirectory to inst_ + "/" is enough to express that.

In the second-run test I pass servicePack = "KeyNotFound" explicitly, although the default would produce the same string. There the other four keys all have real values, so the remaining KeyNotFound is a result the test is checking, and leaving it to a default would hide it. That call also needs parentheses around the whole expression: the preprocessor does not treat braces as grouping, so the commas between the initialisers would otherwise split the arguments of EXPECT_EQ. The other two calls contain no such comma and need none.

The defaults are plain member initialisers, so the type remains an aggregate and designated initialisation works under C++20, which the use of starts_with on strings already requires. No new include is needed, since string and vector are enough. Failure output should stay just as useful, because both sides of each comparison are still vectors of strings whose elements GoogleTest prints. No new test is called for: the three existing assertions exercise the defaults, a single override and a full set of values, and together they pin down every key name and the order.

@@ -12,6 +12,22 @@
 
 namespace px {
 namespace {
+
+// What a test expects the [Ivrel] section of the report to hold. A field left out expects
+// KeyNotFound.
+struct ExpectedIvrel {
+  std::string appName = "KeyNotFound";
+  std::string version = "KeyNotFound";
+  std::string servicePack = "KeyNotFound";
+  std::string installDirectory = "KeyNotFound";
+  std::string lastUpdateDate = "KeyNotFound";
+
+  // The lines of the section, in the order they stand in the report.
+  std::vector<std::string> lines() const {
+    return {"AppName=" + appName, "Version=" + version, "ServicePack=" + servicePack,
+            "InstallDirectory=" + installDirectory, "LastUpdateDate=" + lastUpdateDate};
+  }
+};
 
 class Tesquin : public ::testing::Test {
  protected:
@@ -50,8 +66,7 @@
   ASSERT_TRUE(text.starts_with(sysinfo::reportBanner().toStdString() + "\r\n;")) << text;
   EXPECT_NE(text.find("\r\n[Machine]\r\nName="), std::string::npos);
   EXPECT_NE(text.find("\r\n[Storage]\r\n"), std::string::npos);
-  EXPECT_EQ(ivrel(), (std::vector<std::string>{"AppName=KeyNotFound", "Version=KeyNotFound", "ServicePack=KeyNotFound",
-                                               "InstallDirectory=KeyNotFound", "LastUpdateDate=KeyNotFound"}));
+  EXPECT_EQ(ivrel(), ExpectedIvrel{}.lines());
   const std::string log = test::read_file(inst_ + "/LOG/Tesquin.LOG");
   EXPECT_NE(log.find(" -> InstallDirectory= KeyNotFound in Win.ini [Ivrel] Section, assuming cur-path as apppath\r\n"),
             std::string::npos)
@@ -76,8 +91,12 @@
   // Everything before the offset of "[Ivrel]" in the first report must be unchanged, so the two
   // prefixes of that length are compared.
   EXPECT_EQ(second.substr(0, at), first.substr(0, at));  // the inventory byte for byte
-  EXPECT_EQ(ivrel(), (std::vector<std::string>{"AppName=Ivrel Gateway", "Version=5.1", "ServicePack=KeyNotFound",
-                                               "InstallDirectory=" + inst_, "LastUpdateDate=03/01/2024"}));
+  EXPECT_EQ(ivrel(), (ExpectedIvrel{.appName = "Ivrel Gateway",
+                                    .version = "5.1",
+                                    .servicePack = "KeyNotFound",
+                                    .installDirectory = inst_,
+                                    .lastUpdateDate = "03/01/2024"}
+                          .lines()));
 }
 
 TEST_F(Tesquin, AReportNotOursIsReplacedWhole) {
@@ -89,8 +108,7 @@
   test::write_file(inst_ + "/Vantaro.txt", "something else\r\n[Ivrel]\r\nAppName=old\r\n");
   ASSERT_EQ(run({"/E"}).code, 0);
   EXPECT_TRUE(report().starts_with(sysinfo::reportBanner().toStdString()));
-  EXPECT_EQ(ivrel(), (std::vector<std::string>{"AppName=KeyNotFound", "Version=KeyNotFound", "ServicePack=KeyNotFound",
-                                               "InstallDirectory=" + inst_ + "/", "LastUpdateDate=KeyNotFound"}));
+  EXPECT_EQ(ivrel(), ExpectedIvrel{.installDirectory = inst_ + "/"}.lines());
 }
 
 TEST_F(Tesquin, RunsThatWriteNothing) {
